The check on skin addresses compares the scheme and host with the base address letter by letter. A skin the server reports as "https://Host/..." is therefore refused when the configuration says "https://host/...", although both name the same server. Accept a skin address whose scheme or host differs from the base only in ASCII letter case. The path, and any address containing user information, must still match exactly.

`is_drasl_skin_url` accepts a skin address only if it is longer than the base, starts with the base, and has a slash right after it. The middle condition is `starts_with`, which compares every character exactly. That is right for a path, but the scheme and host of a URL are case-insensitive. The base comes from the launcher's own configuration, while the skin address comes from the server, so the two spellings are probably maintained separately. A capital letter in one of them is enough to have the skin refused, because the skin code treats a false result here like a missing base.

Take the base "https://host/x", which has 14 characters. For the skin address "https://Host/x/a.png", the present code passes the size test, then `starts_with` fails at index 8, where 'H' meets 'h', and the result is false. With the new code, index 14 of the skin address holds the slash, the first 12 characters agree once ASCII case is ignored, and the remaining "/x/a.png" starts with "/x", so the result is true. For "https://host/X/a.png" the first 12 characters agree too, but "/X/a.png" does not start with "/x", so it stays refused.

I considered lowercasing both strings and keeping the single `starts_with`, but that would also fold the path, and two paths that differ in case can be different resources. So I need to know where the host ends. A small helper measures the base up to the first slash after "://", or up to the end of the base if no slash follows. Only that part is compared without regard to case, and a port inside it is unaffected because digits have no case. The folding covers just A to Z and is written by hand, so the process locale cannot influence the result.

Two kinds of base get no folding. One without "://", such as the "host/x" in the existing comment, gives the helper nothing to recognise as a scheme, so it returns 0 and the whole base is compared exactly, as today. The same happens when the authority contains '@', because a user name or password is case-sensitive. The size and slash tests move to the front and return false early, which keeps every later index in range and still refuses "host/xy/a.png" and "host/x" itself for the base "host/x".

The function keeps its signature, and every address it accepts today is still accepted, so its callers need no change. The skin address itself is not rewritten, so it is still worth checking that the HTTP layer takes a scheme written as "HTTPS". Tests should pin a host and a scheme in different case as accepted, and a path in different case as refused. They should also cover a base with no path, a base with user information that differs only in case, and the two refusals from the comment.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view k_not_found_prefix = "Конфигурация сервиса не найдена: ";
 constexpr std::string_view k_corrupt_prefix = "Конфигурация сервиса повреждена: ";
+constexpr std::string_view k_scheme_separator = "://";
+
+// Folds A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme, host and port that `url` starts with: the part where letter case does
+// not matter. 0 when there is no "://", and when the authority holds user information, which is
+// case-sensitive.
+std::size_t caseless_size(std::string_view url) {
+  const std::size_t separator = url.find(k_scheme_separator);
+  if (separator == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t start = separator + k_scheme_separator.size();
+  const std::size_t slash = url.find('/', start);
+  const std::size_t end = slash == std::string_view::npos ? url.size() : slash;
+  const bool has_user_info = url.substr(start, end - start).find('@') != std::string_view::npos;
+  return has_user_info ? 0 : end;
+}
 
 }  // namespace
 
@@ -88,8 +109,17 @@
   // The size test comes first so that the index below stays in range. The slash test stops a
   // longer name from passing: with base "host/x", "host/x/a.png" is accepted, but "host/xy/a.png"
   // and "host/x" itself are not.
-  return skin_url.size() > base.size() && skin_url.starts_with(base) &&
-         skin_url[base.size()] == '/';
+  if (skin_url.size() <= base.size() || skin_url[base.size()] != '/') {
+    return false;
+  }
+  // The scheme and the host may differ in letter case; the path must match exactly.
+  const std::size_t caseless = caseless_size(base);
+  for (std::size_t i = 0; i < caseless; ++i) {
+    if (ascii_lower(skin_url[i]) != ascii_lower(base[i])) {
+      return false;
+    }
+  }
+  return skin_url.substr(caseless).starts_with(base.substr(caseless));
 }
 
 }  // namespace quilmora
